The delete test for device verbs starts with a single device in the list, so it would pass even if deleting wiped the whole configuration. Check that deleting an earlier device leaves the later one and its correctly linked sensors saved, and that successful deletes return status 0.

deleteRemovesTheDeviceWithItsSensors adds one math device, deletes it as 255 and compares the text "deleted 1 device(s); 0 sensors remain\n". With one entry in the list, removing that device and removing everything give the same result. The check also reads only `.out` from the returned VerbRun, so the exit status of a successful delete is discarded.

The more delicate part of a delete is what happens to the devices behind the removed one. Station::removeDevice is meant to renumber the later devices' sensors, and a list of one has no later device. I therefore put the simulated instrument at address 5 first and the math device second, then delete the instrument. The opposite order would prove less, because removing the last device shifts no index. Two math devices are no substitute, since they would probably both claim address FF.

For example, before the delete the instrument is at index 0 and the math device at index 1. After deleting "5", the saved list must hold one device, FF, at index 0, and ownerOf must return 0 for each remaining sensor. A sensor still linked to index 1 would have no valid owner, and the new check would fail. If the verb emptied the list instead, the present lines would still see 0 sensors after a delete and pass, while the new lines would stop at a Devcount() of 0 where 1 is expected.

I read the sensor total from the saved station before the delete and expect exactly 2 fewer afterwards, one for each channel of the simulated instrument. That avoids fixing in this test how many sensors "math:1+1;2*3" produces. The delete of 255 then runs as the last one, so its message about 0 sensors stays valid, and its status is compared with 0 alongside the text. The comment about address FF has to change too, because one of the deletes now names 5.

@@ -172,15 +172,30 @@
 
 TEST_F(DeviceVerbsTest, deleteRemovesTheDeviceWithItsSensors)
 {
-    // The math device gets address FF, which the deletes below name in decimal as 255.
+    // The instrument at address 5 comes first in the list. The math device behind it gets address
+    // FF, which the deletes below name in decimal as 255.
+    const QString device =
+        QStringLiteral("tcp:127.0.0.1:%1/tcp/5").arg(m_host.endpoints().front().port);
+    ASSERT_EQ(add(device).status, 0);
     ASSERT_EQ(add(QStringLiteral("math:1+1;2*3")).status, 0);
     const auto remove = [this](const QString& address) {
         return run([&](QTextStream& out, QTextStream& err) {
             return DeviceVerbs::remove(address, m_location, out, err);
         });
     };
-    EXPECT_EQ(remove(QStringLiteral("255")).out,
-              QStringLiteral("deleted 1 device(s); 0 sensors remain\n"));
+    // Without the instrument and its 2 sensors the math device moves up to index 0, and its own
+    // sensors must follow it there.
+    const int allSensors = saved()->sensors().SensCount();
+    EXPECT_EQ(remove(QStringLiteral("5")).status, 0);
+    const auto left = saved();
+    ASSERT_EQ(left->devices().Devcount(), 1);
+    EXPECT_EQ(left->devices().at(0).NetAdress, QStringLiteral("FF"));
+    EXPECT_EQ(left->sensors().SensCount(), allSensors - 2);
+    for (int i = 0; i < left->sensors().SensCount(); ++i)
+        EXPECT_EQ(left->sensors().ownerOf(i, left->devices()), 0);
+    const VerbRun last = remove(QStringLiteral("255"));
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.out, QStringLiteral("deleted 1 device(s); 0 sensors remain\n"));
     // A second delete of the same address finds nothing and fails with status 1; an address that
     // is not a number is an argument error with status 2.
     const VerbRun again = remove(QStringLiteral("255"));
